The letter-case procedures reach beyond the letter they are meant for. With its flag set, mark_uppercase marks whatever character follows the position, so a digit or an opening quote ends up recorded as upper case. convert_to_lowercase replaces everything from its current sync to the end of the next character. Where several syncs share a position, the syncs ahead of the letter are replaced too, and a word boundary there can drop out of inp. Upper case should be marked on letters alone, and lowercasing should replace just the letter. The return values must stay as they are.

Both procedures work on a range between two pointers, and in both the range is built the same way: start at a sync, pass one token, and take the sync where the scan now stands. That is a safe way to find the end of a character, but it says nothing about what kind of character it was or about what lies between the start and the character. Each procedure suffers from one of those two omissions.

In mark_uppercase the elements after the flag check are scan_from, pass_token, scan_position, range and mark. None of them looks at the character. If the flag is 1 and any token follows, that token gets letcase upper. Take the text "7up" with the position before the 7 and the flag at 1: today the 7 is marked upper case. A rule that later reads letcase alone would probably take that for a capital letter.

In convert_to_lowercase the problem is the start of the range. The kit treats syncs that follow each other with no token between them as one position, and pass_token goes over such syncs on its way to the token. So x can stand on the first of two syncs while the letter begins at the second. The range from x to y then holds a sync as well as the letter, and insert_symbol turns the whole range into one token.

A concrete case is the text "AB" with two syncs between the letters. Call the syncs s0, s1, s2 and s3, where A lies between s0 and s1 and B between s2 and s3, and suppose a word starts at s2. The first round replaces A between s0 and s1, then sets x to s1. In the second round the scan passes s2 and B, y becomes s3, and the range s1 to s3 becomes a single "b". Since that range is now one token, s2 can no longer be a sync of inp, and a later scan_from at that word start in inp would fail.

The kit already has an element for this. settle moves a pointer to the last sync of its position in a stream, which is exactly the sync where the next character begins. With x settled first, the second round has x at s2 and y at s3, so only B is replaced and s2 keeps its place in inp. The result is still "ab", with both letters carrying letcase upper to record how they were written.

I put the settling in a small helper, scan_character_at, which settles the pointer and then starts the scan there. In the loop it belongs in the condition, because the condition also sets y, and x and y should describe the same character in every statement of the body. Settling only inside the opt around insert_symbol would also protect the replacement, but x would then mean one thing in the condition and another in the branch.

Moving x right must not carry the loop past its end. The condition still asks at_end(b), which by its contract holds at a sync of b's position and also at a sync that follows it with no token between. If b is the first of several syncs and x settles on the last, the loop therefore still stops there. The initial left_of test is untouched, so an empty or reversed range still succeeds at once. Only x moves, and it is a local pointer loaded from the argument, so the caller's own pointer should be unaffected.

For mark_uppercase the missing piece is a check of the character type. pass_char with the letter type tests the next token and passes it in one step, so it replaces the bare pass_token. I considered searching forward to the first letter instead, so that "7up" would get its mark on the u. I decide against that, because the procedure is given one position and a flag, and marking a character further along would be a new rule about where capitals belong.

When the character is not a letter the test statement simply fails, and run_through still makes the procedure succeed. The answer for "7up" therefore remains 0, as it already is when the flag is not 1 or when no character follows; the difference is that the 7 keeps the letcase it had. For "up" with the flag at 1 nothing changes: the u is a letter, it is marked, and the answer is 0.

Both procedures end by writing the same mark over a range. I give that step a second helper, mark_letter_upper, whose comment states that the range has to hold a letter, since that is the condition mark_uppercase fails to check today. In convert_to_lowercase the body already tests char_is for a letter before it gets there, so that procedure needs no further check. The helpers are in an unnamed namespace, because nothing outside these procedures needs them, and both public signatures stay the same.

For callers the visible effects are confined to two situations: a flagged position in front of a non-letter, and an upper-case letter preceded by more than one sync of its position. The word rules call convert_to_lowercase without using its answer, so the chart itself is what matters to them. It still has to be checked that no rule relies on a capital mark on a leading digit or quote, though I think that is unlikely.

Tests should pin down four things. mark_uppercase with the flag at 1 in front of a digit returns 0 and leaves letcase alone, and in front of a letter it still marks it. convert_to_lowercase over letters with an extra sync between them keeps that sync in inp and gives the same lower-case letters with letcase upper. Finally, a range whose end is the first of two syncs at one position must leave the letter after them unconverted, since that is where settling x interacts with the end test.

@@ -1,5 +1,9 @@
 // Quote, hyphen and letter-case marks: small tests and markings of input
 // characters that the token classes and the language rules share.
+//
+// Several syncs of inp may follow each other with no character between them;
+// they are one position. A procedure that replaces a character starts its
+// range at the last of them, so that the others stay in inp.
 #include <front_literals.h>
 
 #include <rules_universal/front_procs.h>
@@ -8,6 +12,24 @@
 
 using namespace rk;
 using namespace univ;
+
+namespace {
+
+// The scan starts rightward in inp at the character that follows at. The
+// pointer is first moved to the last sync of its position, the one where the
+// character begins: a range from there to the character's far sync holds the
+// character and no other sync.
+auto scan_character_at(FV *at) {
+    return seq(settle(at, stm::inp), scan_from(at, stm::inp));
+}
+
+// The letter between the two syncs is recorded as written in upper case. The
+// caller has made sure that it is a letter: letcase says nothing of others.
+auto mark_letter_upper(FV *from, FV *to) {
+    return seq(range(from, to), mark(stm::inp, fld::inp::letcase, val::inp_letcase::upper));
+}
+
+}  // namespace
 
 int in_quotes(Rulix_This_Struct *self, FV *a_arg, FV *b_arg) {
     Proc p(self, {});
@@ -64,12 +86,13 @@
     Proc p(self, {});
     Ptr at(p, p_arg), x(p);
     Short flag(p, flag_arg);
+    // Only a letter directly at p is marked; before a digit, a quote or any
+    // other character nothing is, and the procedure succeeds all the same.
     return p.run_through(test(is_eq(flag, 1),
-                              scan_from(at, stm::inp),
-                              pass_token(),
+                              scan_character_at(at),
+                              pass_char(val::inp_character_type::letter),
                               scan_position(x),
-                              range(at, x),
-                              mark(stm::inp, fld::inp::letcase, val::inp_letcase::upper)));
+                              mark_letter_upper(at, x)));
 }
 
 int mark_non_letter(Rulix_This_Struct *self, FV *a_arg, FV *b_arg) {
@@ -100,21 +123,22 @@
 
 int convert_to_lowercase(Rulix_This_Struct *self, FV *a_arg, FV *b_arg) {
     Proc p(self, {});
+    // x and y: the near and the far sync of the character at hand.
     Ptr a(p, a_arg), b(p, b_arg), x(p, a_arg), y(p);
     Short lower(p);
     return p.run(test(no(left_of(a, b, stm::inp)), succeed()),
-                 while_(seq(scan_from(x, stm::inp), no(at_end(b)), pass_token(), scan_position(y)),
-                        // An upper-case letter: the lower-case one of its pair, with
-                        // the fields the chart gives it; letcase keeps that it was
-                        // written upper.
+                 while_(seq(scan_character_at(x), no(at_end(b)), pass_token(), scan_position(y)),
+                        // An upper-case letter: the lower-case one of its pair takes
+                        // its place between x and y, with the fields the chart gives
+                        // it; letcase keeps that it was written upper. Syncs of the
+                        // same position ahead of x are outside the range and stay.
                         test(scan_from(x, stm::inp),
                              char_is(val::inp_character_type::letter),
                              field_is(stm::inp, fld::inp::letcase, val::inp_letcase::upper),
                              opt(first_match(front::F::convert_to_lowercase::pairs, lower),
                                  range(x, y),
                                  insert_symbol(stm::inp, lower)),
-                             range(x, y),
-                             mark(stm::inp, fld::inp::letcase, val::inp_letcase::upper)),
+                             mark_letter_upper(x, y)),
                         action(set(x, y))),
                  succeed());
 }
